Saving the account is meant to encode the state into one buffer that is made once. However, the estimate for that buffer ignores the prekeys, the first-contact tags, the unopened counts, the pending first contacts and the kept items. `state_digest` makes no estimate at all. A large state is therefore moved from block to block while it is encoded, which costs extra copies, wiping and memory. Size the buffer from what the state really holds, for saving and for the digest alike. File bytes, digests and errors must stay the same; a larger first allocation is fine.

`seal_store` writes the header, the state and the tag into one `Writer`, and then seals them where they lie. Its comment promises one buffer, and `size_hint` exists to keep that promise: it should return a little more than the encoding takes, so that the single `reserve` call is enough. I start by checking whether the estimate really covers what the state can hold.

It does not. `size_hint` adds `kAccountBytes`, which is 64 KiB, to the lengths of the account's name and mailbox. For each contact it adds 32 KiB, the id, the name and the messages. The prekeys, the first-contact tags in `seen_inits`, the counts in `sync_notes` and the whole `kept` record have no term of their own. All of them have to fit into the fixed allowances, although each of them is a collection that grows with use.

The kept record is the clearest case. It holds whole envelopes that the sync took off the server, and `seal_store` encodes it in the same buffer through `encode_kept`. `size_hint` never looks at it, so a state with a long backlog outgrows the buffer during that call. The prekeys come next, because each one carries an ML-KEM-768 pair: a 64-byte seed and an 1184-byte public key.

When the room runs out, `Writer` moves everything written so far into a larger block. The old block holds plaintext of the state, so the wiping allocator overwrites it before giving it back. The result is still correct and nothing is left behind. Each move nevertheless costs a copy and a wipe of everything so far, and for a moment two blocks exist side by side. For a file of megabytes that is exactly what the reservation is meant to avoid.

`state_digest` is worse off, because it reserves nothing. Its `Writer` starts empty and has to grow step by step to the full size. The account code calls it after a load and again to decide whether a state differs from the saved one, and the comment on `digest_of` says that a digest is taken at every sync. This path therefore deserves a good estimate as much as saving does.

Here is an example with values. Take an account without contacts, with a 5-byte name, a 10-byte mailbox and 100 one-time prekeys. Today `size_hint` gives 65,536 + 15 = 65,551, and `seal_store` reserves 65,588 bytes with the 21 header bytes and the 16 tag bytes. The secrets, seeds and public keys of those prekeys alone take 100 × 1,280 = 128,000 bytes, so the buffer must move at least once. With the prekeys counted, each one adds 1,310 bytes and the signed prekey's KEM pair adds 1,268. The reservation becomes 197,856 bytes, which leaves ample room.

The second example is about the kept items. Give the account no one-time prekeys but one contact with a 64-character id, a 5-byte name and no messages, and let `kept` hold one envelope of 500,000 bytes. The present estimate is 98,388 bytes, whether the envelope is there or not. The new estimate for everything before the kept record is 99,656 bytes, and the kept record adds its own encoded size of more than 500,000 bytes.

I considered an exact measurement by encoding the state twice, once to learn the length and once to write it. That would double the encoding work on every save and put the plaintext through yet another growing buffer. Simply raising the fixed allowances is no better: a small account would pay for the largest one, and a long backlog of kept items could still exceed any figure I pick. Counting the collections needs only short loops and calls to `size()`.

The estimate has to come in two parts, because the two callers encode different amounts. `state_digest` writes only what `encode_before_kept` writes, so it should not reserve room for kept envelopes. `seal_store` writes both parts and adds the two figures. I therefore turn `size_hint` into `before_kept_hint` and put `kept_hint` beside it. For the kept record I can rely on `KeptItems::encoded_size`, which is documented as exact, plus room for the length in front of it. An empty record is not written, so it counts as zero.

For the other collections I prefer a simple upper bound to an exact figure. Ten bytes is the most that a 64-bit LEB128 varint takes, so every id, length or count is charged `kMaxNumberBytes`. A first-contact tag is charged its own size and one such number, which also covers the prekey id noted for it. An unopened count is charged as if it had a mailbox and a group to itself, with five numbers. The compact form shares mailboxes and groups, so it should not take more than that.

A pending first contact is written after the contacts, together with the contact's id. I give it an allowance of 32 KiB of its own and count the id a second time, but only when the contact has one. The contact's certificate, bundle and ratchet stay within the existing `kContactBytes`. That part remains an allowance, because I do not want to repeat the ratchet's encoding here. How much a ratchet with many skipped keys takes still has to be checked.

An estimate that is too low is harmless for correctness: `reserve` only provides room, and `Writer` still grows when it must. One that is too high costs a larger first block for as long as the buffer lives. `take_secret` cuts the vector to the bytes written, so the unused room never reaches the digest or the sealed file. Since `reserve` does not change `size()`, the computation of `before_kept` and `body_bytes` also stays right.

Nothing in the format is touched. The order of the header, state and tag, the associated data, the salt and the label are as before, so existing files open and new ones have the same layout. The digests hash the same bytes and can still be compared with those taken earlier. A caller can notice only the different allocation pattern.

Tests should pin down that equality on states where the estimate matters. One case could hold many one-time prekeys, a pending first contact, some first-contact tags and a large kept envelope. It would seal that state, reopen it and check that the digest handed out by `seal_store` equals `state_digest` of both states. An empty new state should pass the same check, because there every added term but the signed prekey's is zero. A test that watches freed blocks could also assert that sealing such a state gives back no partly written buffer, though that would tie it to the allowances.

@@ -6,6 +6,7 @@
 #include <array>
 #include <utility>
 
+#include "core/prekey.hpp"
 #include "core/rng.hpp"
 #include "core/stop.hpp"
 #include "net/durable_file.hpp"
@@ -17,6 +18,8 @@
 constexpr std::size_t kVersionOffset = kStoreMagic.size();
 constexpr std::size_t kSaltOffset = kVersionOffset + 1;
 constexpr std::string_view kSealStop = "account file sealing failed";
+// The most bytes that one number takes in the encoded state: a 64-bit varint.
+constexpr std::size_t kMaxNumberBytes = 10;
 
 bool has_store_header(ByteView file) {
   return file.size() >= kStoreHeaderBytes &&
@@ -73,21 +76,65 @@
   return out;
 }
 
-// A little more than the encoded state takes, so that the buffer is made
-// once: the fixed parts of the account and of each contact, and each
-// message's text with the fields around it.
-std::size_t size_hint(const AccountState& state) {
+// The hints below give a little more than the encoded state takes, so that
+// its buffer is made once. They only make room: where an allowance falls
+// short, the writer grows the buffer and the bytes are the same.
+
+// A KEM key pair: the seed and the public key, each behind its length.
+std::size_t kem_pair_hint(const KemKeyPair& pair) {
+  return 2 * kMaxNumberBytes + pair.seed.size() + pair.public_key.size();
+}
+
+// Each prekey carries a KEM key pair of more than a kilobyte, and the store
+// may hold hundreds of them, so they are counted one by one.
+std::size_t prekeys_hint(const PrekeyStore& prekeys) {
+  const auto prekey_hint = [](const auto& prekey) {
+    return kMaxNumberBytes + prekey.secret.size() + kem_pair_hint(prekey.kem);
+  };
+  std::size_t bytes = kem_pair_hint(prekeys.spk_kem);
+  for (const OneTimePrekey& prekey : prekeys.one_time) {
+    bytes += prekey_hint(prekey);
+  }
+  if (prekeys.previous) bytes += prekey_hint(*prekeys.previous);
+  return bytes;
+}
+
+// What the sync remembers: each first-contact tag with the prekey id noted
+// for it, and each unopened count as if it shared neither its mailbox nor
+// its group with another. Such a count takes five numbers: the mailbox's
+// groups, the first time, the syncs, the group's ids and the id.
+std::size_t sync_hint(const AccountState& state) {
+  constexpr std::size_t kTagBytes = sizeof(ReplayTag) + kMaxNumberBytes;
+  constexpr std::size_t kCountBytes = sizeof(MailboxId) + 5 * kMaxNumberBytes;
+  return state.seen_inits.size() * kTagBytes + state.sync_notes.unopened.size() * kCountBytes;
+}
+
+// For what encode_before_kept writes: allowances for the fixed parts of the
+// account, of each contact and of each pending first contact, and the parts
+// that grow with use, counted.
+std::size_t before_kept_hint(const AccountState& state) {
   constexpr std::size_t kAccountBytes = 64 * 1024;
   constexpr std::size_t kContactBytes = 32 * 1024;
+  constexpr std::size_t kFirstContactBytes = 32 * 1024;
   constexpr std::size_t kMessageFieldBytes = 48;
-  std::size_t bytes = kAccountBytes + state.name.size() + state.mailbox.size();
+  std::size_t bytes = kAccountBytes + state.name.size() + state.mailbox.size() +
+                      prekeys_hint(state.prekeys) + sync_hint(state);
   for (const auto& [id, contact] : state.contacts) {
     bytes += kContactBytes + id.size() + contact.name.size();
+    // Written after all the contacts, under the contact's id once more.
+    if (contact.pending_first_contact) bytes += kFirstContactBytes + id.size();
     for (const StoredMessage& message : contact.messages) {
       bytes += kMessageFieldBytes + message.text.size();
     }
   }
   return bytes;
+}
+
+// For what encode_kept writes: the record's exact size and the length before
+// it. Its envelopes can outweigh all the rest of the state.
+std::size_t kept_hint(const AccountState& state) {
+  if (state.kept.empty()) return 0;
+  return kMaxNumberBytes + state.kept.encoded_size();
 }
 
 }  // namespace
@@ -108,9 +155,10 @@
   fill_random(salt);
 
   // Header, state and tag in one buffer, sealed where the state was written:
-  // the header is the associated data, the tag goes behind the state.
+  // the header is the associated data, the tag goes behind the state. The
+  // room is made for both parts of the state at once.
   Writer w;
-  w.reserve(kStoreHeaderBytes + size_hint(state) + kAeadTagBytes);
+  w.reserve(kStoreHeaderBytes + before_kept_hint(state) + kept_hint(state) + kAeadTagBytes);
   w.raw(kStoreMagic);
   w.u8(kStoreVersion);
   w.raw(salt);
@@ -132,7 +180,9 @@
 }
 
 Hash32 state_digest(const AccountState& state) {
+  // The kept record is not part of the digest, so it gets no room here.
   Writer w;
+  w.reserve(before_kept_hint(state));
   state.encode_before_kept(w);
   return digest_of(w.take_secret());
 }
